The tests of the attribute sections check that Undo gives the project back after a settings request, but nothing in them presses Redo. A layer, pen set or fill that returned damaged or incomplete on Redo would pass unnoticed, and the user relies on both commands equally.

Please cover Redo for these requests: the combined request, pen and layer changes, a layer change the host takes only in part, and a run of single create, change, copy, delete and activate requests. Deleting a layer that holds elements should also be followed through Undo and Redo. The existing checks must stay.

The combined test ends by calling `casa_.gazda.Anuleaza()` twice and comparing the saved model with `casa`. That proves the way back. Nothing there proves the way forward again, although the host offers `Reface()`, which makes the last undone step again and answers false when there is none to redo.

The gap matters because the host handles a redo with a record of its own. Undo takes back what the step's journal kept and produces a new journal, and Redo works from that second one. A correct Undo therefore says little about the Redo after it. A renamed fill or a deleted layer could come back properly and then be redone wrongly.

I want the same three facts after every request: the request changed the project, one Undo restores the previous bytes, and one Redo restores the later bytes. Writing this out at each place would repeat about ten lines, so I put it in a helper of the `SectiuniAtribute` fixture, next to `Flaguri`. The base fixture has `UndoRefaceOctetii()`, but by its description that covers only the Undo half, and it leaves the project undone. My helper has to leave the project as the request left it, so that a test can continue from there.

The helper compares against `inainte_`, which the base fixture fills with the saved project before each request it runs. This has one consequence for callers: the helper is valid only directly after a request made through `Ruleaza`, before another request replaces `inainte_`. Reading a section in between should be harmless, because `inainte_` is described as belonging to the change request. I state the rule in the helper's comment.

The first check in the helper is that the bytes after the request differ from `inainte_`. Without it, a request that silently did nothing could pair with an older step, or the later comparisons could pass without meaning anything. I use `EXPECT_FALSE` and `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, because a failure would otherwise print two whole project files.

The helper also looks at `NumelePasilor()`. After Undo the list is one shorter, and after Redo it equals the list from before, names included. This matters for the layer test, where `pasi + 1` and `pasi + 2` are compared with the number of steps. As Redo puts the step back into the history, the `pasi + 2` check still holds when the helper runs between the two requests.

In the combined test I keep the two Undo calls together and redo both requests afterwards, since the order of two redone steps is a case that the helper cannot show. Take the layer "A-Mobilier nou". Before the Undo calls its flags are 0, because the combination has been applied. Today the test stops once both steps are undone. With the new lines, the first Redo brings the layer back with `APILay_Hidden | APILay_Locked`, which is 3, and the bytes equal `inainte_`, the project just before the combination was activated. The second Redo brings the flags to 0 again and the bytes to those saved in `activat`. A third `Reface()` must answer false.

The pen tests gain most from comparing bytes. In the test where only pen 4 is named, the other descriptions contain letters that the 8-bit description cannot hold, such as the ț of "contur subțire". In the code page test the request overwrites the description of pen 1 with a long row of "ă". Undo must then return the original text from the model, not a version converted through the code page, and a byte comparison catches a single wrong letter.

The request for every layer matching `*o*` is a different kind of case. Its warning says that only 3 layers changed, because the host refused two of the writes. The step therefore holds a partial change, and both Undo and Redo have to treat exactly that part. The imposed refusals apply to particular calls of an operation and are already used up, so I expect them not to affect the redo.

Next I add a test that runs single requests one after another: a layer is made, renamed and deleted; a pen set is made, changed and deleted; a line type is made and given new dashes; a fill is copied, renamed and deleted; a combination is made and applied. Each row names the attribute that should appear and the one that should go, with an empty string where there is none. For the fill rename, "Beton 3" is absent and "Beton 2" present before the request, and the reverse holds after it.

I work on attributes the test itself creates, and I do not delete ones from the sample house. A copied fill or a new pen set is used by nothing, so no rule about attributes in use can interfere with the deletion. The combination hides "Zone" and shows every other layer, so applying it should visibly change layers, which the helper's first check requires.

At the end of that test the whole chain is undone, one Undo per row. The result must equal the starting project with the starting number of steps. Then the chain is redone and compared with its final state, and one further Redo is refused. This checks that the steps stay independent of each other over a longer history, which undoing and redoing one step at a time does not show.

Deleting a layer deserves its own test, because the step covers two sorts of data: the attribute and the elements on it. I keep a copy of the "Scări" attribute and count the elements whose `strat` is its index. After the request the attribute is gone and the count is 0. After Undo the attribute equals the copy, GUID and index included, and the count is back to its earlier value. After Redo both are gone again. I look the attribute up again each time and hold no pointer, since Undo may replace the list that holds it.

The existing checks stay as they are, and the calls to the helper come after the checks they follow. The only header I add is `<vector>`, for the list of step names. I have not run these tests. The expected values rest on what the host declares about Undo and Redo and on requests of the kind the tests already make, so a failure would most likely point to a real difference in how a step is redone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Api/Atribute.hpp"
 #include "Comun/Gazda/Campuri.hpp"
@@ -31,6 +32,21 @@
     std::uint32_t Flaguri(const std::string& strat) const {
         const simulata::Atribut* a = Atributul(TipAtribut::Strat, strat);
         return a != nullptr ? a->flaguri.biti : 0xFFFFu;
+    }
+
+    // Right after a request that changed the project: one Undo gives back the project from before it, byte for
+    // byte, and one Redo the project it left, with the same steps in Undo. The test goes on from there.
+    void UndoSiRedo() {
+        const std::string dupa = teste::ModelulSalvat(casa_.gazda.Modelul());
+        const std::vector<GS::UniString> pasi = casa_.gazda.NumelePasilor();
+        EXPECT_FALSE(dupa == inainte_) << "the request changed nothing";
+        ASSERT_FALSE(pasi.empty());
+        ASSERT_TRUE(casa_.gazda.Anuleaza());
+        EXPECT_TRUE(teste::ModelulSalvat(casa_.gazda.Modelul()) == inainte_) << "after Undo";
+        EXPECT_EQ(casa_.gazda.NumelePasilor().size(), pasi.size() - 1);
+        ASSERT_TRUE(casa_.gazda.Reface());
+        EXPECT_TRUE(teste::ModelulSalvat(casa_.gazda.Modelul()) == dupa) << "after Redo";
+        EXPECT_TRUE(casa_.gazda.NumelePasilor() == pasi);
     }
 };
 
@@ -70,7 +86,7 @@
 }
 
 // The one request of every section: one undo step, each description, each change seen, and Undo gives the
-// project back byte for byte.
+// project back byte for byte, as Redo gives back what the request made.
 TEST_F(SectiuniAtribute, OCerereCuToateSectiunile) {
     const std::string casa = teste::ModelulSalvat(casa_.gazda.Modelul());
     const rapidjson::Document r = Ruleaza(
@@ -122,9 +138,19 @@
     EXPECT_EQ(Flaguri("Mobilier"), APILay_Hidden);
     EXPECT_EQ(Flaguri("Limită proprietate"), 0u);
     EXPECT_EQ(Flaguri("A-Mobilier nou"), 0u);
+    const std::string activat = teste::ModelulSalvat(casa_.gazda.Modelul());
     ASSERT_TRUE(casa_.gazda.Anuleaza());
     ASSERT_TRUE(casa_.gazda.Anuleaza());
     EXPECT_TRUE(teste::ModelulSalvat(casa_.gazda.Modelul()) == casa);
+    // Redo makes the two requests again in their order: the new layer hidden and locked, then shown by the
+    // combination. After them there is nothing left to redo.
+    ASSERT_TRUE(casa_.gazda.Reface());
+    EXPECT_TRUE(teste::ModelulSalvat(casa_.gazda.Modelul()) == inainte_);
+    EXPECT_EQ(Flaguri("A-Mobilier nou"), APILay_Hidden | APILay_Locked);
+    ASSERT_TRUE(casa_.gazda.Reface());
+    EXPECT_TRUE(teste::ModelulSalvat(casa_.gazda.Modelul()) == activat);
+    EXPECT_EQ(Flaguri("A-Mobilier nou"), 0u);
+    EXPECT_FALSE(casa_.gazda.Reface());
 }
 
 // A pen's change writes back only the pens the dialog names: the others keep their descriptions, letters the host's
@@ -139,6 +165,8 @@
     for (const char* ramas : {"\"descriere\":\"contur subțire\"", "\"descriere\":\"secțiune pereți\"",
                               "{\"index\":4,\"culoare\":\"#FF0000\",\"grosime_mm\":0.18,\"descriere\":\"mobilier\"}"})
         EXPECT_NE(creioane.find(ramas), std::string::npos) << ramas << "\n" << creioane;
+    // Nor does any letter change on the way back and forth.
+    UndoSiRedo();
 }
 
 // A pen set of the project whose name holds a direction mark is quoted with the mark written out.
@@ -174,10 +202,12 @@
     EXPECT_TRUE(altfel["modificat"].GetBool()) << TextJson(altfel);
     EXPECT_EQ(casa_.gazda.NumelePasilor().size(), pasi + 1);
     EXPECT_EQ(Flaguri("Mobilier"), 0u);
+    UndoSiRedo();
     // The group alone tells a state apart too.
     const rapidjson::Document grup = Ruleaza(Setare("straturi", "modifica", R"("nume":"Mobilier","grup_intersectie":2)"));
     EXPECT_TRUE(grup["modificat"].GetBool()) << TextJson(grup);
     EXPECT_EQ(casa_.gazda.NumelePasilor().size(), pasi + 2);
+    UndoSiRedo();
     const simulata::Atribut* mobilier = Atributul(TipAtribut::Strat, "Mobilier");
     ASSERT_NE(mobilier, nullptr);
     EXPECT_NE(teste::Campurile(*mobilier).find(R"("grup_intersectie":2)"), std::string::npos) << teste::Campurile(*mobilier);
@@ -329,6 +359,8 @@
     const rapidjson::Document tipar = Ruleaza(Setare("straturi", "modifica", R"("tipar":"*o*","wireframe":true)"));
     EXPECT_EQ(tipar["facute"].GetInt(), 1) << TextJson(tipar);
     EXPECT_STREQ(tipar["schimbari"][0]["atentie"].GetString(), "doar 3 straturi s-au schimbat (cod -2130313211 la celelalte)");
+    // The layers that took the change go back and come again together.
+    UndoSiRedo();
 
     EXPECT_EQ(casa_.gazda.BlocuriNeeliberate(), 0u);
 }
@@ -376,6 +408,81 @@
     EXPECT_EQ(casa_.gazda.BlocuriNeeliberate(), 0u);
 }
 
+// Single requests one after another, each on the project the one before it left: each is taken back by one Undo
+// and made again by one Redo, and so is the whole chain.
+TEST_F(SectiuniAtribute, CereriInLantPrinUndoSiRedo) {
+    const struct {
+        std::string cerere;
+        TipAtribut tip;
+        std::string apare;    // the attribute's name that the request brings, "" for none
+        std::string dispare;  // the one that it takes away, "" for none
+    } cazuri[] = {
+        {Setare("straturi", "creeaza", R"("nume":"A-Provizoriu","ascuns":true)"), TipAtribut::Strat, "A-Provizoriu", ""},
+        {Setare("straturi", "modifica", R"("nume":"A-Provizoriu","nume_nou":"A-Definitiv")"), TipAtribut::Strat,
+         "A-Definitiv", "A-Provizoriu"},
+        {Setare("straturi", "sterge", R"("nume":"A-Definitiv")"), TipAtribut::Strat, "", "A-Definitiv"},
+        {Setare("creioane", "creeaza", R"("nume":"Creioane PDF")"), TipAtribut::SetCreioane, "Creioane PDF", ""},
+        {Setare("creioane", "modifica", R"("set":"Creioane PDF","creioane":[{"index":1,"culoare":"#FF0000"}])"),
+         TipAtribut::SetCreioane, "", ""},
+        {Setare("creioane", "sterge", R"("set":"Creioane PDF")"), TipAtribut::SetCreioane, "", "Creioane PDF"},
+        {Setare("linii", "creeaza", R"("nume":"Linie 2-1","liniute":[{"linie_mm":2,"pauza_mm":1}])"), TipAtribut::Linie,
+         "Linie 2-1", ""},
+        {Setare("linii", "modifica", R"("nume":"Linie 2-1","liniute":[{"linie_mm":3,"pauza_mm":1}])"), TipAtribut::Linie,
+         "", ""},
+        {Setare("hasuri", "copiaza", R"("nume":"Beton 2","din":"Beton")"), TipAtribut::Hasura, "Beton 2", ""},
+        {Setare("hasuri", "modifica", R"("nume":"Beton 2","nume_nou":"Beton 3")"), TipAtribut::Hasura, "Beton 3", "Beton 2"},
+        {Setare("hasuri", "sterge", R"("nume":"Beton 3")"), TipAtribut::Hasura, "", "Beton 3"},
+        {Setare("combinatii_straturi", "creeaza", R"("nume":"Fără zone","straturi":{"*":"vizibil","Zone":"ascuns"})"),
+         TipAtribut::CombinatieStraturi, "Fără zone", ""},
+        {Setare("combinatii_straturi", "activeaza", R"("nume":"Fără zone")"), TipAtribut::CombinatieStraturi, "", ""},
+    };
+    const std::string casa = teste::ModelulSalvat(casa_.gazda.Modelul());
+    const std::size_t pasi = casa_.gazda.NumelePasilor().size();
+    for (const auto& caz : cazuri) {
+        SCOPED_TRACE(caz.cerere);
+        if (!caz.apare.empty()) EXPECT_EQ(Atributul(caz.tip, caz.apare), nullptr);
+        if (!caz.dispare.empty()) EXPECT_NE(Atributul(caz.tip, caz.dispare), nullptr);
+        const rapidjson::Document r = Ruleaza(caz.cerere);
+        ASSERT_TRUE(r.HasMember("facute")) << TextJson(r);
+        EXPECT_EQ(r["facute"].GetInt(), 1) << TextJson(r);
+        UndoSiRedo();
+        if (!caz.apare.empty()) EXPECT_NE(Atributul(caz.tip, caz.apare), nullptr);
+        if (!caz.dispare.empty()) EXPECT_EQ(Atributul(caz.tip, caz.dispare), nullptr);
+    }
+    const std::string la_capat = teste::ModelulSalvat(casa_.gazda.Modelul());
+    for (std::size_t i = 0; i < std::size(cazuri); ++i) ASSERT_TRUE(casa_.gazda.Anuleaza()) << i;
+    EXPECT_TRUE(teste::ModelulSalvat(casa_.gazda.Modelul()) == casa);
+    EXPECT_EQ(casa_.gazda.NumelePasilor().size(), pasi);
+    for (std::size_t i = 0; i < std::size(cazuri); ++i) ASSERT_TRUE(casa_.gazda.Reface()) << i;
+    EXPECT_TRUE(teste::ModelulSalvat(casa_.gazda.Modelul()) == la_capat);
+    EXPECT_FALSE(casa_.gazda.Reface());
+    EXPECT_EQ(casa_.gazda.BlocuriNeeliberate(), 0u);
+}
+
+// A deleted layer comes back at one Undo as it was, with its elements on it, and goes with them again at Redo.
+TEST_F(SectiuniAtribute, StratulStersRevineCuElementeleLui) {
+    ASSERT_NE(Atributul(TipAtribut::Strat, "Scări"), nullptr);
+    const simulata::Atribut scari = *Atributul(TipAtribut::Strat, "Scări");
+    const auto pe_strat = [&] {
+        const simulata::Elemente& toate = casa_.gazda.Modelul().elemente;
+        return std::count_if(toate.begin(), toate.end(),
+                             [&](const simulata::Element& element) { return element.strat == scari.index; });
+    };
+    const auto elemente = pe_strat();
+    ASSERT_GT(elemente, 0);
+    const rapidjson::Document r = Ruleaza(Setare("straturi", "sterge", R"("nume":"Scări")"));
+    EXPECT_EQ(r["facute"].GetInt(), 1) << TextJson(r);
+    EXPECT_EQ(Atributul(TipAtribut::Strat, "Scări"), nullptr);
+    EXPECT_EQ(pe_strat(), 0);
+    ASSERT_TRUE(casa_.gazda.Anuleaza());
+    ASSERT_NE(Atributul(TipAtribut::Strat, "Scări"), nullptr);
+    EXPECT_TRUE(*Atributul(TipAtribut::Strat, "Scări") == scari);
+    EXPECT_EQ(pe_strat(), elemente);
+    ASSERT_TRUE(casa_.gazda.Reface());
+    EXPECT_EQ(Atributul(TipAtribut::Strat, "Scări"), nullptr);
+    EXPECT_EQ(pe_strat(), 0);
+}
+
 // A pen's description goes to the host's code page and is cut there to 127 bytes, each a whole character; a
 // character the page lacks is written as the host's string library writes it.
 TEST_F(SectiuniAtribute, DescriereaCreionuluiInPaginaDeCod) {
@@ -392,6 +499,8 @@
     EXPECT_EQ(std::string(creioane[0][3].GetString()), taiata);
     EXPECT_STREQ(creioane[1][3].GetString(), "ax ? ş");
     EXPECT_STREQ(creioane[2][3].GetString(), "");
+    // Undo gives the old descriptions back from the model, not through the code page.
+    UndoSiRedo();
 }
 
 }  // namespace
